The hotkey tests check modifier handling with a few chosen combinations, and some of these cannot reveal the mistake that matters most: mixing up Alt and Ctrl, whose numbers swap between the two encodings. The mouse hotkey write check uses Shift, which has the same number in both. The modifier key list checks use all four modifiers at once. Please cover each of the 16 modifier combinations in conversion, key lists, readable text, stored keyboard and mouse hotkeys, and fired events, and cover each mouse button's stored name. A wrong modifier would silently change a user's saved hotkey.

The tests work with two modifier encodings. Registration flags use 1 for Alt and 2 for Ctrl, while the hotkey types hold 1 for Ctrl and 2 for Alt. Shift is 4 and Win is 8 in both. The likely mistake is therefore a value that skips the conversion or goes through it twice, and that mistake shows only when exactly one of Alt and Ctrl is present. I judge each existing check by whether its input has that property.

The mouse hotkey check does not have it. `shiftMiddle` holds `Shift`, so `ToComposite` is expected to store 4, and 4 is also the value the hotkey holds. A `ToComposite` that copied `Modifiers` straight into the composite would pass this check. Reading the result back into `shiftMiddle` adds no protection, because 4 stays 4 in that direction too. The check after it expects modifiers of 0 for a hotkey without a button, which says nothing about conversion either.

The event check has the same blind spot for a different reason. It passes `1 | 2`, which is 3, and 3 means Alt and Ctrl together in both encodings. The expected text `Alt+Ctrl+Q` and the expected keys 17 and 18 come out the same if the flags are read in the wrong encoding. With flags 1 alone, the right answer is `Alt+Q` and key 18, and a mix-up would give `Ctrl+Q` and key 17.

The two list checks pass 15, which sets all four flags. They pin down the order of a full list, but a `ConvertModifiersToArray` that always returned 17, 18, 16, 91 would satisfy its check. What is missing is proof that a key is absent when its flag is clear, and that the remaining keys keep their order when one in the middle is gone.

The keyboard composite check is better placed. Ctrl and Shift are 5 in the hotkey and 6 in storage, so a skipped conversion would show. It is still a single combination, and it says nothing about storing Alt or Win. A conversion that lost the Win bit while writing would pass it.

With four independent modifiers there are just 16 combinations, so I can cover all of them instead of choosing better samples. I put them in one table, `kModifierSets`, where each row holds the flags, the key modifiers, the text written before the key, and the two key lists. The tests for conversion, text, storage and events all read the same rows, so they cannot disagree about what a combination means.

The rows are written out as literals. I could build the text and lists in a loop from the individual bits, which would be shorter, but that would repeat the logic under test, and a wrong order or a swapped pair could then be wrong in both places and still match. Sixteen literal rows can be read and checked by eye, and the comment above the table gives this reason.

The two list orders need separate columns. `ConvertModifiersToArray` lists Ctrl, Alt, Shift, Win, while `RegisterHotkeyModifiersToKeyCodeList` lists Win, Shift, Ctrl, Alt. For flags 5, which is Alt and Shift, the first gives 18, 16 and the second gives 16, 18. Sorting both lists before comparing would need just one column, but it would give up the order that the present checks deliberately compare.

Flags 5 also makes a good example for the other forms. The key modifiers are 6, and the text before the key is `Shift+Alt+`, so key 81 reads `Shift+Alt+Q`. The text calls in the present test try flags 1 with key 81 through `GetReadableStringFromHotkey` and expect `Alt+Q`. With the table, that function and `KeyboardHotkey::ToReadableString` both have to produce the row's text, the first from flags and the second from key modifiers. The hotkey with key 0 is also checked, and it must give the row's text with nothing after it.

For storage, the keyboard loop writes each combination with key 75, compares the whole composite and reads it back. Comparing the composite matters because a round trip alone would hide a conversion missing on both sides: a hotkey holding `Menu` would be written as 2 and read back as 2. The row says 1, so the wrong stored value fails at once. The no-repeat flag, 0x4000, is added to the stored value in a third check, since it has to be dropped whichever modifiers accompany it. The conversion test makes the same check directly.

The mouse loop does the same with `MouseButton::Button4`. For a hotkey holding `Control`, the composite has to contain 2 and `Button4`, where an unconverted value would be 1. I avoid the left button in this loop because `IsAllowed` refuses it without modifiers, and the empty combination should stay an ordinary, acceptable hotkey. The readable text is compared with the row's text followed by `ButtonName`, so the test does not depend on the UI language. It checks the modifiers and how they join the button name, not the wording of the name itself.

Buttons get their own small table, `kStoredButtons`, because combining every button with every modifier set would repeat checks without finding anything new. Each button is paired with `Menu`, which must be stored as flag 1. The test first compares the stored name, then reads it back as written, in lower case, in upper case and as its number in text. `Button5`, for instance, is number 4, and that off-by-one between name and number is easy to get wrong. Saved settings contain these names, so an accidental rename of one would make existing hotkeys unreadable.

In the event loop I check `KeysToRelease` and `ReadableText` for key 81 with every set of flags. The overlay sends the game a key-up for each listed key, so a missing entry could leave a modifier held down in the game, and an extra one would release a key nobody is holding. The row with flags 0 covers an event with no modifiers, where the list is empty and the text is just `Q`.

Each loop names its row with `SCOPED_TRACE`, as the existing tables do, so a failure points to one combination. The button loop also traces the text being read, because one row tries four spellings. The present checks all stay, including the ones I call weak, since they are short examples that explain the rules. The expected values follow from the documented encodings and orders, so I expect the tests to pass without any change to the hotkey types. If one fails, I would first compare its table row with the documented order.

@@ -32,6 +32,49 @@
 const QString kModifiers = QStringLiteral("modifiers");
 const QString kKey = QStringLiteral("key");
 const QString kButton = QStringLiteral("mouseButton");
+
+// One row for each of the 16 sets of modifiers, ordered by registration flags, with the same set in
+// the other forms the tests meet. The values are written out rather than computed, because a
+// formula here would repeat the code under test along with its mistakes.
+struct ModifierSet {
+    int32_t flags;
+    int32_t modifiers;
+    const char* text;            // what stands before the key: Win, Shift, Alt, Ctrl
+    QList<int32_t> arrayKeys;    // Ctrl, Alt, Shift, Win
+    QList<int32_t> releaseKeys;  // Win, Shift, Ctrl, Alt
+};
+const ModifierSet kModifierSets[] = {
+    {0, 0, "", {}, {}},
+    {1, 2, "Alt+", {18}, {18}},
+    {2, 1, "Ctrl+", {17}, {17}},
+    {3, 3, "Alt+Ctrl+", {17, 18}, {17, 18}},
+    {4, 4, "Shift+", {16}, {16}},
+    {5, 6, "Shift+Alt+", {18, 16}, {16, 18}},
+    {6, 5, "Shift+Ctrl+", {17, 16}, {16, 17}},
+    {7, 7, "Shift+Alt+Ctrl+", {17, 18, 16}, {16, 17, 18}},
+    {8, 8, "Win+", {91}, {91}},
+    {9, 10, "Win+Alt+", {18, 91}, {91, 18}},
+    {10, 9, "Win+Ctrl+", {17, 91}, {91, 17}},
+    {11, 11, "Win+Alt+Ctrl+", {17, 18, 91}, {91, 17, 18}},
+    {12, 12, "Win+Shift+", {16, 91}, {91, 16}},
+    {13, 14, "Win+Shift+Alt+", {18, 16, 91}, {91, 16, 18}},
+    {14, 13, "Win+Shift+Ctrl+", {17, 16, 91}, {91, 16, 17}},
+    {15, 15, "Win+Shift+Alt+Ctrl+", {17, 18, 16, 91}, {91, 16, 17, 18}},
+};
+
+// Every mouse button with the name the settings store and its number as text.
+struct StoredButton {
+    MouseButton button;
+    const char* name;
+    const char* number;
+};
+const StoredButton kStoredButtons[] = {
+    {MouseButton::LeftButton, "LeftButton", "0"},
+    {MouseButton::RightButton, "RightButton", "1"},
+    {MouseButton::MiddleButton, "MiddleButton", "2"},
+    {MouseButton::Button4, "Button4", "3"},
+    {MouseButton::Button5, "Button5", "4"},
+};
 }  // namespace
 
 TEST(ModifiersHelper, ConvertsBetweenRegistrationFlagsAndKeyModifiers) {
@@ -52,6 +95,16 @@
     // orders, and the list comparison takes order into account.
     EXPECT_EQ(ModifiersHelper::ConvertModifiersToArray(15), (QList<int32_t>{17, 18, 16, 91}));
     EXPECT_EQ(HotkeyEventArgs::RegisterHotkeyModifiersToKeyCodeList(15), (QList<int32_t>{91, 16, 17, 18}));
+    // 15 sets all four flags, so a list that ignored its argument would still match. The other sets
+    // show that a key is listed only when its flag is set.
+    for (const ModifierSet& set : kModifierSets) {
+        SCOPED_TRACE(set.flags);
+        EXPECT_EQ(ModifiersHelper::ConvertModifiersIntToVirtualKeyModifiersInt(set.flags), set.modifiers);
+        EXPECT_EQ(ModifiersHelper::ConvertModifiersIntToVirtualKeyModifiersInt(set.flags | HotkeyFlags::NoRepeat), set.modifiers);
+        EXPECT_EQ(ModifiersHelper::ConvertVirtualKeyModifiersIntToModifiersInt(set.modifiers), set.flags);
+        EXPECT_EQ(ModifiersHelper::ConvertModifiersToArray(set.flags), set.arrayKeys);
+        EXPECT_EQ(HotkeyEventArgs::RegisterHotkeyModifiersToKeyCodeList(set.flags), set.releaseKeys);
+    }
 }
 
 TEST(KeyboardHotkey, ReadableTextAndKeyNames) {
@@ -84,6 +137,14 @@
     }
     // This call takes registration flags, where 1 is Alt; as a key modifier 1 would be Ctrl.
     EXPECT_EQ(HotkeyHelper::GetReadableStringFromHotkey(1, 81), QStringLiteral("Alt+Q"));
+    // Both calls must give the same text for the same set, each from its own encoding.
+    for (const ModifierSet& set : kModifierSets) {
+        SCOPED_TRACE(set.flags);
+        const QString before = QString::fromUtf8(set.text);
+        EXPECT_EQ((KeyboardHotkey{set.modifiers, 0}.ToReadableString()), before);
+        EXPECT_EQ((KeyboardHotkey{set.modifiers, 81}.ToReadableString()), before + QStringLiteral("Q"));
+        EXPECT_EQ(HotkeyHelper::GetReadableStringFromHotkey(set.flags, 81), before + QStringLiteral("Q"));
+    }
 
     // A key name is looked up in three steps: the member name, then this provider, then the bare
     // code. Key 81 stops at the first step, 186 at the second, and 7 falls through to the third.
@@ -107,6 +168,15 @@
     // hotkey holds.
     EXPECT_EQ(*stored, *Composite({{kModifiers, 6}, {kKey, 75}}));
     EXPECT_EQ(KeyboardHotkey::FromComposite(stored), ctrlShiftK);
+    // The stored value is compared too: a conversion missing in both directions would survive the
+    // round trip alone.
+    for (const ModifierSet& set : kModifierSets) {
+        SCOPED_TRACE(set.flags);
+        const KeyboardHotkey hotkey{set.modifiers, 75};
+        EXPECT_EQ(*hotkey.ToComposite(), *Composite({{kModifiers, set.flags}, {kKey, 75}}));
+        EXPECT_EQ(KeyboardHotkey::FromComposite(hotkey.ToComposite()), hotkey);
+        EXPECT_EQ(KeyboardHotkey::FromComposite(Composite({{kModifiers, set.flags | HotkeyFlags::NoRepeat}, {kKey, 75}})), hotkey);
+    }
     // Without a key the modifiers are not stored either.
     EXPECT_TRUE((KeyboardHotkey{Control, 0}.ToComposite()->IsEmpty()));
 
@@ -155,6 +225,27 @@
     const MouseHotkey shiftMiddle{Shift, MouseButton::MiddleButton};
     EXPECT_EQ(*shiftMiddle.ToComposite(), *Composite({{kModifiers, 4}, {kButton, QStringLiteral("MiddleButton")}}));
     EXPECT_EQ(MouseHotkey::FromComposite(shiftMiddle.ToComposite()), shiftMiddle);
+    // Shift is 4 in both encodings, so the pair above cannot tell whether the modifiers were
+    // converted. The sets with just one of Alt and Ctrl can.
+    for (const ModifierSet& set : kModifierSets) {
+        SCOPED_TRACE(set.flags);
+        const MouseHotkey hotkey{set.modifiers, MouseButton::Button4};
+        EXPECT_EQ(*hotkey.ToComposite(), *Composite({{kModifiers, set.flags}, {kButton, QStringLiteral("Button4")}}));
+        EXPECT_EQ(MouseHotkey::FromComposite(hotkey.ToComposite()), hotkey);
+        EXPECT_EQ(hotkey.ToReadableString(), QString::fromUtf8(set.text) + MouseHotkey::ButtonName(MouseButton::Button4));
+    }
+    // Saved settings hold these names, so each button must keep its own and be read from it in any
+    // case, or from its number.
+    for (const StoredButton& row : kStoredButtons) {
+        SCOPED_TRACE(row.name);
+        const MouseHotkey hotkey{Menu, row.button};
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(*hotkey.ToComposite(), *Composite({{kModifiers, HotkeyFlags::Alt}, {kButton, name}}));
+        for (const QString& text : {name, name.toLower(), name.toUpper(), QString::fromUtf8(row.number)}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(MouseHotkey::FromComposite(Composite({{kModifiers, HotkeyFlags::Alt}, {kButton, text}})), hotkey);
+        }
+    }
     // Unlike a keyboard hotkey without a key, this one still writes both members, with the
     // modifiers set to 0 and an empty button text.
     EXPECT_EQ((*MouseHotkey{Control, std::nullopt}.ToComposite()), (*Composite({{kModifiers, 0}, {kButton, QStringLiteral("")}})));
@@ -204,6 +295,13 @@
     EXPECT_EQ(keyboard.ReadableText(), QStringLiteral("Alt+Ctrl+Q"));
     // Only the modifiers are listed, not the key 81 itself.
     EXPECT_EQ(keyboard.KeysToRelease(), (QList<int32_t>{17, 18}));
+    // Alt and Ctrl together are 3 in both encodings; the other sets show which one is read.
+    for (const ModifierSet& set : kModifierSets) {
+        SCOPED_TRACE(set.flags);
+        const HotkeyEventArgs fired(QStringLiteral("KeyboardHotkey"), QStringLiteral("RawInput"), 81, set.flags);
+        EXPECT_EQ(fired.KeysToRelease(), set.releaseKeys);
+        EXPECT_EQ(fired.ReadableText(), QString::fromUtf8(set.text) + QStringLiteral("Q"));
+    }
     const HotkeyEventArgs tray(QStringLiteral("TrayIcon"), QStringLiteral("TrayIcon"), 0, 0);
     EXPECT_EQ(tray.ReadableText(), QStringLiteral(""));
     EXPECT_TRUE(tray.KeysToRelease().isEmpty());
